The unit tests for the purchasing rules leave several documented limits loosely pinned. A leap-year check without the century rule, an approval tolerance of half a cent instead of 0.000001, or a missing lower bound on `ordem` would go unnoticed.

Please extend the existing tests with cases on both sides of these limits: real and impossible calendar days, totals just inside and outside the tolerance, audit texts around 150 characters, the ends of the 32-bit range for `ordem` as number and as text, and the order of price-table codes. The rules themselves must not change, and the present checks must stay.

The purchasing rules are small pure functions, and their header states exact limits: a real calendar day, a tolerance of 0.000001 on the approval limit, 150 UTF-8 characters of audit text, the 32-bit range for ORDEM, and price-table codes in the order given. The tests check typical values and some refusals, but a rule can be wrong close to its limit and still satisfy them. I want cases that sit directly on either side of each limit, so that a small slip in a rule shows up as a failure.

The need is clearest in `LimiteRecusa`. The present rows refuse 5000.01 and accept 5000.00 against a limit of 5000, and they refuse 0.02 against 0.01. A tolerance of 0.005 satisfies all of these rows, because every refused total exceeds its limit by a full cent. The documented tolerance is 5000 times smaller than that. With a total of 5000.000002 the expected result is a refusal, which an implementation with a tolerance of 0.005 fails to give.

The other side of the tolerance matters as well. The row with rounding noise covers only the tiny error of one particular calculation, so a much stricter comparison could still pass it. A total of 5000.0000005 exceeds the limit by half the documented tolerance and must be accepted. I repeat the pair around a limit of 0.01, so that a tolerance relative to the limit does not slip through. I deliberately avoid a total exactly 0.000001 above the limit, because neither that sum nor the difference is exact in a `double`, and the result would depend on how the comparison is written.

For `DataEmissao`, the missing part is the century rule. A check that only asks whether the year divides by four accepts 29/02/1900, although 1900 is not a leap year. The new rows expect 29/02/1900 to be refused and 29/02/2000 to be accepted, which separates the simple rule from the Gregorian one. April gets its last valid day and the day after it, and zero as a day or month is refused, because 01/13/2024 tests a month only from above.

I also add date texts that are almost right in form: a wrong second separator, a letter inside a number, and years of three or five digits. The header requires a four-digit year with nothing around it, so all of these give `nullopt`. Besides acceptance, the content of the result deserves more than one example. The existing check of 05/11/2024 catches a swapped day and month, and I add the first day of 2000, the last day of 1999 and a leap day, which show that the fields arrive unshifted at the ends of a year and in February.

The audit text needs a case in which the limit is reached exactly and nothing is cut. The prefix `REJEITADO OC: 000103 MOTIVO: ` has 29 characters and ` CLASSE: 001` has 12, so a reason of 109 characters gives exactly 150. `TextoLiberacao` must return that text whole. With 110 characters the full text would have 151, so the result must end in ` CLASSE: 00`. An error of one in the cut fails at least one of these two expectations.

Counting bytes instead of characters is a different mistake, so I give it a separate case. A reason of 108 `X` followed by `Ç` still has 109 characters, but the complete text takes 151 bytes. Since it has only 150 characters, it must come back uncut. The present check places `Ç` as the 150th character, which covers a two-byte character at the cut. I add the same situation with `€`, which takes three bytes, because code that steps back by a single byte can work for two-byte characters and still break longer ones.

`OrdemDoItem` accepts a number or a text, and both forms have to respect the same range. The row with 2147483648 tests the upper bound for a number. If the lower bound were missing, -2147483649 narrowed to 32 bits would become 2147483647, which looks like a valid line. The new rows expect -2147483648 to be accepted and -2147483649 to be refused, in both forms, and they apply the upper bound to the text form too.

Two larger values guard against narrowing in general. The number 4294967297 is 2^32 + 1 and reads as 1 when its upper bits are dropped, so a wrong answer there would be a perfectly plausible ORDEM. The number 9223372036854775808 is one above the signed 64-bit maximum, and Boost.JSON parses it as an unsigned integer, which is a separate kind of value. Both must give `nullopt`. Zero and a negative text are accepted, whereas a text with only a blank, a lone sign, an array and a nested object hold no integer in the accepted form.

For `TabelasDePreco`, four of the six present lists with two codes happen to be in ascending order, so a sorted result would satisfy those rows. A list of `02;01` must return `02` and then `01`, and `z 9;a` must return `Z`, `9`, `A`. I also mix tabs, blanks and semicolons around the codes, and I include a list that consists only of blanks and a tab, which must be empty. Separators at both ends of a single code must not produce empty entries.

I considered a separate test for boundaries, but each rule already has a table or a group of expectations with its own failure message. Adding rows there keeps each rule in one place and needs no new loop or helper. The only new dependency is the standard header `<limits>`, because the smallest 32-bit value cannot be written as a plain `int` literal: `-2147483648` is the negation of a number that does not fit in `int`. `std::numeric_limits` says what is meant and avoids that detail.

All expected values follow from the documented contracts, not from assumptions about how the functions are written. Where the wording leaves room, for example whether a repeated price-table code stays twice in the list, I add no expectation, since a test should not invent a rule. No rule changes its behaviour, and the existing expectations remain as they are, so the work only narrows what a faulty implementation could get away with.

@@ -1,6 +1,8 @@
 // The purchasing rules without database: emission dates, release values,
 // approval limits, the status audit text, line ORDEM and price-table lists.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/json/parse.hpp>
 
@@ -21,10 +23,22 @@
       {" 01/03/2024", false}, {"01/03/2024 ", false}, {"01-03-2024", false},
       {"01/03/24", false},   {"2024/03/01", false},  {"01/13/2024", false},
       {"aa/bb/cccc", false}, {"", false},            {"01/03/2024 10:00", false},
+      // the last day of a month, and century years: 2000 is a leap year, 1900 is not
+      {"30/04/2024", true},  {"31/04/2024", false},  {"28/02/2023", true},
+      {"29/02/2000", true},  {"29/02/1900", false},  {"32/01/2024", false},
+      // neither days nor months start at zero
+      {"00/03/2024", false}, {"01/00/2024", false},  {"00/00/2024", false},
+      // almost the right form
+      {"01/03-2024", false}, {"0a/03/2024", false},  {"01/03/202x", false},
+      {"01/03/202", false},  {"01/03/20244", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DataEmissao(c.text).has_value(), c.valid) << '"' << c.text << '"';
   // The parsed date is built as year, month, day, not in the order it is written.
   EXPECT_EQ(*DataEmissao("05/11/2024"), (utils::Date{2024, 11, 5}));
+  // The fields arrive unshifted at both ends of a year and on a leap day.
+  EXPECT_EQ(*DataEmissao("01/01/2000"), (utils::Date{2000, 1, 1}));
+  EXPECT_EQ(*DataEmissao("31/12/1999"), (utils::Date{1999, 12, 31}));
+  EXPECT_EQ(*DataEmissao("29/02/2024"), (utils::Date{2024, 2, 29}));
 }
 
 TEST(PurchasingRules, ReleaseValuesAreEmptySOrN) {
@@ -46,6 +60,11 @@
       {5000, 0.1 * 3 * 5000 / 0.3, false},               // a sum with rounding noise equal to the limit
       {0, 1e9, false},        {-1, 10, false},           // no limit
       {0.01, 0.02, true},     {1000, 0, false},
+      // the tolerance is 0.000001 whatever the limit: half of it passes, twice it is refused
+      {5000, 5000.0000005, false}, {5000, 5000.000002, true},
+      {0.01, 0.0100005, false},    {0.01, 0.010002, true},
+      // the smallest usual limit met exactly, and no limit with nothing or a lot to approve
+      {0.01, 0.01, false},    {0, 0, false},             {-1, 1e9, false},
   };
   for (const auto& c : cases) EXPECT_EQ(LimiteRecusa(c.limite, c.total), c.recusa) << c.limite << " " << c.total;
 }
@@ -67,6 +86,20 @@
   // is then kept whole as the 150th character, and "Ã" and the class are cut.
   const std::string prefixo = "LIBERADO OC: 1 MOTIVO: " + std::string(126, 'X');  // 149 characters
   EXPECT_EQ(TextoLiberacao("S", "1", std::string(126, 'X') + "ÇÃ", ""), prefixo + "Ç");
+  // "€" is three bytes and is kept whole as the 150th character as well.
+  EXPECT_EQ(TextoLiberacao("S", "1", std::string(126, 'X') + "€Ã", ""), prefixo + "€");
+
+  // 29 characters of prefix, 109 of reason and 12 of " CLASSE: 001" are exactly 150: nothing is
+  // cut. One more character in the reason costs the last one of the class.
+  const std::string inicio = "REJEITADO OC: 000103 MOTIVO: ";
+  const std::string inteira = inicio + std::string(109, 'X') + " CLASSE: 001";
+  EXPECT_EQ(inteira.size(), 150u);
+  EXPECT_EQ(TextoLiberacao("N", "000103", std::string(109, 'X'), "001"), inteira);
+  EXPECT_EQ(TextoLiberacao("N", "000103", std::string(110, 'X'), "001"),
+            inicio + std::string(110, 'X') + " CLASSE: 00");
+  // With a "Ç" among the 109 the text has 151 bytes but still 150 characters, so it stays whole.
+  const std::string acentuado = std::string(108, 'X') + "Ç";
+  EXPECT_EQ(TextoLiberacao("N", "000103", acentuado, "001"), inicio + acentuado + " CLASSE: 001");
 }
 
 // A number must be a whole value within int32, and a text may carry leading blanks but must hold
@@ -83,6 +116,19 @@
       {R"({"ordem":"1.5"})", std::nullopt}, {R"({"ordem":1.5})", std::nullopt}, {R"({"ordem":"abc"})", std::nullopt},
       {R"({"ordem":2147483648})", std::nullopt}, {R"({"ordem":true})", std::nullopt},
       {R"({"ordem":"1; DROP"})", std::nullopt}, {R"({"ORDEM":1})", std::nullopt},
+      // the ends of the 32-bit range, as a number and as a text
+      {R"({"ordem":-2147483648})", std::numeric_limits<std::int32_t>::min()},
+      {R"({"ordem":"-2147483648"})", std::numeric_limits<std::int32_t>::min()},
+      {R"({"ordem":"2147483647"})", std::numeric_limits<std::int32_t>::max()},
+      {R"({"ordem":-2147483649})", std::nullopt}, {R"({"ordem":"-2147483649"})", std::nullopt},
+      {R"({"ordem":"2147483648"})", std::nullopt},
+      // 2^32 + 1 would read as 1 if cut to 32 bits; 2^63 only fits an unsigned 64-bit integer
+      {R"({"ordem":4294967297})", std::nullopt}, {R"({"ordem":"4294967297"})", std::nullopt},
+      {R"({"ordem":9223372036854775808})", std::nullopt},
+      // zero and a signed text are integers; a blank, a lone sign and containers are not
+      {R"({"ordem":0})", 0},           {R"({"ordem":"-5"})", -5},
+      {R"({"ordem":" "})", std::nullopt}, {R"({"ordem":"-"})", std::nullopt},
+      {R"({"ordem":[3]})", std::nullopt}, {R"({"ordem":{"ordem":3}})", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OrdemDoItem(boost::json::parse(c.item).as_object()), c.ordem) << c.item;
@@ -99,6 +145,12 @@
       {"01;02", {"01", "02"}}, {"01 02", {"01", "02"}},     {" 01 ;; 02 ; ", {"01", "02"}},
       {"a;b", {"A", "B"}},     {"vAr\t02", {"VAR", "02"}},  {"", {}},
       {";; ", {}},             {"01';--", {"01'", "--"}},
+      // the order given is kept, not sorted
+      {"02;01", {"02", "01"}}, {"z 9;a", {"Z", "9", "A"}},
+      // separators mixed, at both ends, or alone
+      {"\t a ;\tb\t", {"A", "B"}}, {";01;", {"01"}},        {" \t ", {}},
+      // only letters change inside a code
+      {"a-1;b_2", {"A-1", "B_2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TabelasDePreco(c.codigo), c.tabelas) << '"' << c.codigo << '"';
 }
